The Wine harness tests close the bare window only through a window-manager close request, so no test shows that a keyboard close reaches a Wine program. Cover closing it with Alt+F4, as a user would, and expect exit code 0, so later keyboard-driven tests can rely on it.

The opening comment promises that closing the window ends the program with 0, but it does not say which way of closing is meant. The test that ends just above WineStartUpTest finishes with ExpectClosesWithZero(window, program, prefix), which probably goes through XWindow::Close. That function sends WM_DELETE_WINDOW straight to the window, so no key press is involved. If XTEST keys failed to reach a window under Wine, this route would still succeed.

The support code already has what the missing case needs: CloseWithAltF4 activates the window, presses Alt+F4, and returns the program's exit status. I use it in a separate test instead of changing ExpectClosesWithZero, because the tests that rely on the close request should keep checking exactly that. I also prefer it to calling Activate and Key myself, since it already bounds the wait and describes the window on failure. The new test starts BARE_WINDOW directly, so program is the process whose window is looked up by kTitle, and the launcher plays no part.

Either openbox or Wine itself may act on the key combination. I don't want to pin down which, because a user sees the same result both ways. If the program is still running after 20 s, CloseWithAltF4 throws, and the test fails with the window's description. If the program ends with a non-zero code, the comparison fails and shows prefix.Output().

For example, suppose the close request works but Alt+F4 never arrives. Today the close in the test above can still give 0, and nothing points at the keyboard. With the new test, the same situation fails in AltF4EndsTheProgramWithZero. When the key does arrive and the program ends normally, status.code is 0 and the test passes. The opening comment has to name both ways of closing, so that it still describes what is covered. No further include is needed, because support/x_window.h already declares the function.

@@ -1,6 +1,7 @@
 // The Wine harness on a bare Win32 window: under Wine on openbox, with the build's prefix, a window
 // opens with exactly the outer rectangle it asks for, the start-up request the launcher puts in
-// STARTUPINFO reaches it, and closing it ends the program with 0.
+// STARTUPINFO reaches it, and closing it, as the close button does or with Alt+F4, ends the
+// program with 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,18 @@
   const XWindow window = XWindow::Find(session, program.Pid(), kTitle);
   EXPECT_EQ(window.Outer(), (Rect{192, 114, 696, 480})) << window.Describe();
   ExpectClosesWithZero(window, program, prefix);
+}
+
+// The close request goes to the window directly; this one takes the way of the user's keys, which
+// the tests that type into a program under Wine rest on. CloseWithAltF4 throws, with the window
+// described, when the program does not end.
+TEST(WineHarnessTest, AltF4EndsTheProgramWithZero) {
+  XSession session;
+  WinePrefix prefix("alt-f4");
+  ChildProcess program = prefix.Launch(session, {BARE_WINDOW});
+  const XWindow window = XWindow::Find(session, program.Pid(), kTitle);
+  const ExitStatus status = CloseWithAltF4(window, program);
+  EXPECT_EQ(status.code, 0) << prefix.Output();
 }
 
 class WineStartUpTest : public ::testing::TestWithParam<StartUp> {};
